trg-print-pdf prints the page a single time, so its printToPdf figure is one sample, and one slow or lucky print goes straight into the notes of a change. Add a `--runs N` option that prints the loaded page N times and gives the median as the print time, plus the fastest and slowest print when there was more than one. A missing or unusable count should get the usage text. If a print fails, stop there, say which one it was when several were asked for, and keep the failing exit code. Without the option, the output stays as it is.

The tool exists to produce figures that go into the notes of a change. At present it restarts the timer, calls `printToPdf` once, waits in the event loop and writes the elapsed time as the print time. That is a single sample. If the machine is busy during that one print, the slow figure is what gets reported, and nothing in the output suggests that it is unusual. Two versions of a page can then seem to differ only because of noise.

Suppose three prints of the same page would take 900, 700 and 720 ms. The present code sees only the first and reports `printToPdf 0.90 s`. With `--runs 3` the sorted times are 700, 720 and 900, so the main line reports 0.72 s, and a second line gives 0.70 s as the fastest and 0.90 s as the slowest. I prefer the median to the mean because one outlier barely moves it, while the mean here would be about 0.77 s. For an even count I average the two middle values, so 700, 720, 740 and 900 ms give 0.73 s.

I repeat only the print and not the load. The two are already reported as separate figures, and the load probably includes bringing up the browser, which happens once per process and would make the first load unlike the later ones. A shell loop around the tool could also collect samples, but it would pay for that start every time and leave the median to be worked out by hand. Repeating the print in the process keeps the samples comparable, and the existing `QEventLoop` and the `pdfPrintingFinished` handler serve each print without change.

The count comes from the argument after `--runs`. `QStringList::value` returns an empty string when that argument is missing, and `toInt` returns 0 for an empty string and for text that is not a number. One check for a count below 1 therefore covers `--runs` at the end of the line, `--runs zwei`, `--runs 0` and negative counts. They all get the usage text and exit code 2, the same as too few arguments. Falling back to one run would be worse, because someone would believe they had a median when they had a single sample.

Failure needs some care. The handler stores the result of each print in `ok`, so a later success could hide an earlier failure if the loop simply carried on. I therefore stop at the first print that fails, which leaves `ok` false for the exit code. When several runs were asked for, a line on standard error says which print failed, since the figures then cover fewer runs than requested unless it was the last one. The failed print's time stays in the figures, just as the present code reports the time of a failed single print.

A loop that tests its condition at the end suits this, because the first print always happens, as it does now, and the list of times always holds at least one value. The median indexes are then safe without a separate check for an empty list. All prints go to the same output path, so the reported size is read from the file once the last print has finished.

The default has to stay as it is, since earlier notes may hold lines in this format. With one run both median indexes are 0, so the calculation returns the single elapsed time, and the format string of the main line does not change. The extra line appears only when more than one print was made, and the failure line only when more than one was requested. The comment at the top of the file should describe the option, because it says what the tool reports.

This is a measuring tool and not a test, so I would check it by hand. A call without the option should write exactly one line in the old form. `--runs 3` should add the line with the fastest and slowest print, and the median should lie between those two. `--runs` without a number should show the usage text and return 2. An output path that cannot be written should stop after the first print, and with `--runs 3` name it as print 1 of 3.

@@ -1,6 +1,9 @@
 // trg-print-pdf: prints a list page to PDF the way the list window does
 // (the page as printed, through the web view's own PDF output, A4 with 10 mm
 // margins) and reports how long the browser took and how large the PDF is.
+// With "--runs N" the loaded page is printed N times: the print time is then
+// the median, and for more than one print a second line gives the fastest and
+// the slowest.
 // Not a test: the figures go to the notes of a change.
 #include "core/base/atomic_file.h"
 #include "core/lists/list_files.h"
@@ -19,13 +22,21 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: trg-print-pdf PAGE.html OUT.pdf [--landscape]\n");
+  int runs = 1;
+  const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+  if (runsAt >= 0) {
+    runs = arguments.value(runsAt + 1).toInt();  // 0 when missing or no number
+  }
+  if (arguments.size() < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: trg-print-pdf PAGE.html OUT.pdf [--landscape] [--runs N]\n");
     return 2;
   }
   QWebEngineView view;
@@ -59,11 +70,25 @@
     ok = written;
     loop.quit();
   });
-  timer.restart();
-  view.page()->printToPdf(arguments[2], layout);
-  loop.exec();
-  const qint64 printMs = timer.elapsed();
+  std::vector<qint64> printMs;
+  do {
+    timer.restart();
+    view.page()->printToPdf(arguments[2], layout);
+    loop.exec();
+    printMs.push_back(timer.elapsed());
+  } while (ok && printMs.size() < static_cast<std::size_t>(runs));
+  const std::size_t count = printMs.size();
+  if (!ok && runs > 1) {
+    std::fprintf(stderr, "trg-print-pdf: print %zu of %d failed\n", count, runs);
+  }
+  std::sort(printMs.begin(), printMs.end());
+  // The middle time, or the mean of the two middle ones.
+  const double medianMs = (printMs[(count - 1) / 2] + printMs[count / 2]) / 2.0;
   std::printf("%s: load %.2f s, printToPdf %.2f s, %lld bytes\n", qPrintable(arguments[2]), loadMs / 1000.0,
-              printMs / 1000.0, static_cast<long long>(QFileInfo(arguments[2]).size()));
+              medianMs / 1000.0, static_cast<long long>(QFileInfo(arguments[2]).size()));
+  if (count > 1) {
+    std::printf("printToPdf is the median of %zu runs: fastest %.2f s, slowest %.2f s\n", count,
+                printMs.front() / 1000.0, printMs.back() / 1000.0);
+  }
   return ok ? 0 : 1;
 }
